A handler that runs inside an action cannot safely reset ActionRunner. Calling clear() during update() empties storage that the pass is still reading, and an action whose start adds or clears actions can leave add() writing through a stale entry. Resetting everything from a callback is a natural thing for game code to do, so please support it. clear() should work from an action's start, step or stop, including when a step runs its own update(). Whatever was running stops, and whatever is started afterwards stays. An action whose own start clears the runner should still run, but wait if its node has gone off stage.

The runner already promises that handlers may stop actions or remove nodes while it steps, and the comment at the top of the file explains how: removed entries are only marked, and compaction comes later. clear() is the exception. It moves entries_ into a local vector, empties entries_ and index_, and then stops the actions. That is fine between frames, but wrong when a pass is running, because update() addresses entries by position.

The failure follows directly from update(). It takes count from entries_.size() once, before the loop, and after each action->step(dt) it reads entries_[e] again. That second read is there so that a step may grow entries_, and it also copes with a target that has become null. It cannot cope with a vector that has become shorter, and clear() is what makes it shorter.

Take three nodes with one action each, where the step of the first action calls clear(). Under the present code count is 3 and e is 0, and when the step returns entries_ has size 0. Reading entries_[0] is then out of bounds, so the comparison of after.target with target is undefined behaviour. If the handler also starts something new after the clear, slot 0 may exist again but belong to another node, while the loop still intends to visit slots 1 and 2.

The fix that suits this file is to give clear() the same rule as a removal. While updating_ is true it keeps every slot, takes the actions out, sets each target to null and sets deadEntries_ to entries_.size(). In the example entries_ keeps its size of 3 and deadEntries_ becomes 3. The read of entries_[0] finds a null target, which differs from the local target, so the inner loop breaks. Slots 1 and 2 are skipped by the check at the head of the outer loop.

I considered recording a request and performing the clear once the pass ends. That would need a new member in the class, and it would also give a weaker result: the other nodes would still step in that frame, and a lookup made by the handler right after its clear() would still find the old actions. Marking the slots needs no new state, and the runner looks empty from the moment clear() has emptied index_.

The order inside clear() matters as well. All action lists have to be moved out before the first stop(), because stop() is virtual and may call back into the runner. The present code achieves that by moving the whole vector. I keep the property by collecting the lists in slot order, so actions stop in the same sequence as today, and anything that a stop handler starts goes into a fresh entry that the clear does not touch. Outside a pass clear() still empties entries_ and resets deadEntries_ to 0.

add() has a related weakness. It obtains an Entry pointer, calls action->start(target), and then pushes through that pointer. start() is virtual and calls onStart(), so a subclass may run arbitrary code there. If entries_ holds one entry and has capacity for one, and the start adds an action to a second node, push_back reallocates and the pointer refers to freed memory. If the start calls clear(), the pointer refers to a buffer that is destroyed when clear() returns.

I therefore want add() to find the entry twice. The first lookup happens before the start and creates the entry if needed, which keeps the node's place in the stepping order even when the start adds other nodes. The second lookup happens after the start and decides where the action goes. In the reallocation example the second lookup reads index 0 from index_, and the action lands in the right list wherever the vector's storage now is. Starting the action before creating any entry would be shorter, but it would put the nested node ahead of the outer one.

If the entry is gone after the start, something has to be chosen for the action itself. A clear covers what was running when it was called, and the new action was not in any list yet, so I create a new entry for it. This matches the rule for actions started from a stop handler. Dropping it would mean returning null, or a pointer that might not outlive add(), to a caller that passed perfectly valid arguments.

Creating that second entry brings two obligations. First, the start may have given up the last owner of the node, and a new entry must not hold a dead pointer. I hold the target for the duration of add() when its reference count is above 0, and leave a node with a count of 0 alone, since adopting it would destroy it on release. When that hold turns out to be the last one, the node is destroyed as add() returns, and Node.cpp calls removeAll(this) in a way that should drop the entry, probably from the destructor. Second, the node may have left the stage, so the replacement entry is paused if the caller asked for that or if isRunning() is false. An entry that survived the start keeps its own paused value.

clear() now depends on updating_ being accurate, and today it is not when a step runs a whole update() of its own. The inner pass sets updating_ to false at its end and may compact, while the outer pass is still in its loop. A clear() later in that same outer step would then empty entries_ under it. Saving the previous value on entry and restoring it at the end solves this, and compaction has to wait until the restored value is false.

The compaction threshold also needs attention. worthCompacting() requires more than 64 dead entries, so the 3 dead slots from the example would stay behind, and repeated small clears from handlers would let them pile up until the count passes 64. When every entry is dead, no index has to be rebuilt, so compacting is cheap and I make it worthwhile in that case. I require deadEntries_ to be above 0 there, because an empty runner would otherwise satisfy the equality and compact on every frame for nothing.

Ordinary use should come out the same. A clear() between frames still leaves an empty runner with its actions stopped in slot order, and an add() whose start does nothing unusual pushes into the entry it has just found or made. The null checks at the top of add() stay as they are. The early compaction also applies when the last live entry is removed, but it only erases slots whose target is null, so no lookup or count changes.

A test should have the first of three actions call clear() from its step, and check that the other two do not step in that frame and that totalCount() is 0. A variant starts a new action after the clear and expects it to step only in the next frame. Further cases are an action whose start adds to many other nodes, an action whose start clears the runner and which still steps later, the same with the node going off stage, and a step that calls update() and then clear(). Running these under an address sanitizer is worthwhile, since the present faults are invalid memory accesses that may pass silently.

@@ -1,9 +1,13 @@
 // Entries stay in order of their node's first action, so a frame steps nodes in
 // a stable order. Removed entries are only marked and compacted later, since
-// removal happens from inside the steps and from node destructors.
+// removal happens from inside the steps and from node destructors. The same
+// holds for a clear from inside a step: the running pass keeps its slots and
+// finds them dead. An action's start, step or stop may call back into the
+// runner, so no Entry pointer or reference is used across such a call.
 #include "engine/actions/ActionRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -21,15 +25,27 @@
     if (!action || !target) {
         return nullptr;
     }
-    Entry* entry = entryFor(target);
-    if (!entry) {
+    // The start may give up the node's last owner, so the node is held until the
+    // action is in place. (A node with a count of 0 is not adopted here either.)
+    const Ref<ActionTarget> keep =
+        target->referenceCount() > 0 ? Ref<ActionTarget>(target) : Ref<ActionTarget>();
+    const auto entryOrNew = [&](bool startPaused) -> Entry& {
+        if (Entry* entry = entryFor(target)) {
+            return *entry;
+        }
         index_[target] = entries_.size();
-        entries_.push_back(Entry{target, paused, {}});
-        entry = &entries_.back();
-    }
+        entries_.push_back(Entry{target, startPaused, {}});
+        return entries_.back();
+    };
+    // Made before the start, so the node keeps its place in the order even if
+    // the start adds actions to other nodes.
+    entryOrNew(paused);
     action->startFrame_ = frame_;
     action->start(target);
-    entry->actions.push_back(action);
+    // Looked up again: the start may have grown entries_ or cleared the runner.
+    // A clear takes what ran before it, not this action, which then gets a new
+    // entry and waits there if the node went off stage meanwhile.
+    entryOrNew(paused || !target->isRunning()).actions.push_back(action);
     return action.get();
 }
 
@@ -129,7 +145,8 @@
 }
 
 void ActionRunner::update(double dt) {
-    updating_ = true;
+    // A step may run a whole pass of its own; only the outermost one compacts.
+    const bool nested = std::exchange(updating_, true);
     const std::size_t count = entries_.size();
     for (std::size_t e = 0; e < count; ++e) {
         if (!entries_[e].target || entries_[e].paused || entries_[e].actions.empty()) {
@@ -152,6 +169,8 @@
                 continue;
             }
             double over = action->step(dt);
+            // Slot e outlasts the step; its target is null if the step removed
+            // the node's actions or cleared the runner.
             Entry& after = entries_[e];
             if (after.target != target) {
                 break;
@@ -179,15 +198,19 @@
             ++deadEntries_;
         }
     }
-    updating_ = false;
-    if (worthCompacting()) {
+    updating_ = nested;
+    if (!updating_ && worthCompacting()) {
         compact();
     }
 }
 
 // Dead entries cost one skipped slot per frame; rebuilding the index costs a
-// pass over all of them, so it waits until a good share is dead.
+// pass over all of them, so it waits until a good share is dead. With no entry
+// left alive, as after a clear from inside a step, there is nothing to rebuild.
 bool ActionRunner::worthCompacting() const {
+    if (deadEntries_ > 0 && deadEntries_ == entries_.size()) {
+        return true;
+    }
     return deadEntries_ > 64 && deadEntries_ * 4 > entries_.size();
 }
 
@@ -200,13 +223,30 @@
     deadEntries_ = 0;
 }
 
+// May be called from inside a step. The pass in update() goes on indexing
+// entries_ then, so the slots are only marked dead and compacted after it.
 void ActionRunner::clear() {
-    std::vector<Entry> old = std::move(entries_);
-    entries_.clear();
+    // Move all actions out first: stopping one may run code that looks here, and
+    // whatever that code starts is new and stays.
+    std::vector<std::vector<Ref<Action>>> stopped;
+    stopped.reserve(entries_.size());
+    for (auto& entry : entries_) {
+        if (!entry.target) {
+            continue;
+        }
+        stopped.push_back(std::move(entry.actions));
+        entry.actions.clear();
+        entry.target = nullptr;
+    }
     index_.clear();
-    deadEntries_ = 0;
-    for (auto& entry : old) {
-        for (auto& action : entry.actions) {
+    if (updating_) {
+        deadEntries_ = entries_.size();
+    } else {
+        entries_.clear();
+        deadEntries_ = 0;
+    }
+    for (auto& actions : stopped) {
+        for (auto& action : actions) {
             action->stop();
         }
     }
